The table of preview windows in PreviewOpener ties each window to its document only by position, and the build checks nothing but the number of rows. If two rows change places, or a new document lands in the wrong place, the program still compiles and opens the wrong window for a document.

Each window should be tied to the document it previews. The build should refuse a table that misses or repeats a document, or that gives a single-document window to several documents. Kinds that only the ledger records should count as having no preview. The seven documents must open the windows they open today.

The window table is a bare array of `Factory` pointers, and `available` and `openPreview` find a row by casting the `DocumentKind` to `size_t`. What ties a window to its document is therefore the row's position, and the only thing that tells a reader which document a row means is a trailing comment. The compiler does not read those comments, so nothing keeps them true when somebody changes the table or the enumeration.

The one guard is a `static_assert` that compares the number of rows with `kAllDocumentKinds.size()`. It catches a forgotten row, but not rows in the wrong order. Suppose the receipt row and the deposit slip row change places. The count is still seven, so the file compiles. `available(DocumentKind::Receipt)` still returns true, because the pointer at index 3 is not null. `openPreview(DocumentKind::Receipt, parent)` then calls `make<VoucherWindow>` with the receipt kind, and the user gets a voucher window for a receipt. If each row names its kind, the same exchange changes nothing, because the lookup compares kinds and not positions.

The second weakness is in `make`. When a window class cannot be constructed from a kind, `make` takes the other branch and drops the `kind` argument without a word. That is right for `ReceiptWindow`, which serves one document. But if somebody writes `make<ReceiptWindow>` in the quotation's row, the file compiles, and asking for a quotation opens a receipt. The information needed to notice this is already in the `if constexpr` condition; it is only used once and then lost. I give the condition a name, `kTakesKind`, so that both `make` and the table can use it.

So a row becomes a small struct, `WindowRow`, that holds the kind, the factory and whether the window class serves one kind only. A helper, `rowFor<Window>(kind)`, fills in all three, so nobody has to set the last member by hand. The table then reads as pairs of a window and a `DocumentKind`, and the trailing comments can go because the code says the same thing. The pairs are the ones that stand there today: the itemised window for the invoice, delivery note, quotation and free-form document, the receipt window for the receipt, and the voucher window for the two slips.

The lookup is one function, `factoryOf`, which walks the rows and returns the factory of the matching one, or `nullptr` when there is none. Both `available` and `openPreview` use it, so they cannot disagree about a kind. `openPreview` already returns early on a null factory, so that path needs no change. A walk over seven rows costs nothing that matters beside opening a modal window.

This also settles the kinds that have no row. `DocumentKind` has nine values, and the last two, `MonthlyInvoice` and `PaymentReceived`, come from the ledger and never from a slip. Today `available(DocumentKind::MonthlyInvoice)` asks for index 7 of a table whose last index is 6, so the question has no defined answer. With `factoryOf` the answer is false, and `openPreview` does nothing for that kind. The main window and the choice window probably only ask about the seven documents, so they should notice no difference.

Two compile-time checks sit beside the count. `eachKindHasOneRow` goes through `kAllDocumentKinds` and wants exactly one row for each. Together with the count of seven, this also rules out a row for a ledger-only kind, because there would be no room left for it. `oneKindWindowsStandOnce` looks at the rows whose window is not told its kind and refuses the table if the same factory stands under another kind. With `rowFor<ReceiptWindow>(DocumentKind::Quotation)` in the quotation's row, the receipt's factory occurs twice, and the build stops. A row with a null factory leaves `servesOneKind` at false, so several documents without a window are still allowed.

I considered keeping the positional index and only adding a check that row n holds the nth kind. That would catch the exchanged rows, but it would keep the order as a rule that has to be remembered, and it would leave the ledger-only kinds without an answer. A `switch` over the kind would also work, but then `available` would need a second `switch` or a way to ask without building a window. The table of factories already answers both questions, so I keep it.

The checks cannot judge everything. If the windows of the invoice and the receipt were exchanged, each kind would still have one row and the receipt window would still stand once. The mistake would be plain to read in the table, but only a test can reject it. A test should therefore open each of the seven documents and look at the class of the window that appears. It should also pin down that `available` is false for `MonthlyInvoice` and `PaymentReceived`, and that `openPreview` shows nothing for them.

Everything stays inside the unnamed namespace apart from the one-line changes in the two members, so their signatures are untouched. The file uses `std::is_constructible_v` and `std::size` but, of the standard headers, includes only `<memory>` directly. As the table now leans on both for its checks, I include `<type_traits>` and `<iterator>` as well. The comment above the table has to change too, since it says that the rows follow the order of `DocumentKind`, which stops being a requirement.

@@ -11,7 +11,9 @@
 #include "slip/TaxRules.h"
 
 #include <QDialog>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace documents {
 
@@ -21,35 +23,84 @@
 
 // A window class takes (kind, context, parent) or, when it serves one kind, (context, parent).
 template <typename Window>
+constexpr bool kTakesKind = std::is_constructible_v<Window, DocumentKind, PreviewContext&, QWidget*>;
+
+template <typename Window>
 std::unique_ptr<QDialog> make(DocumentKind kind, PreviewContext& context, QWidget* parent) {
-    if constexpr (std::is_constructible_v<Window, DocumentKind, PreviewContext&, QWidget*>)
+    if constexpr (kTakesKind<Window>)
         return std::make_unique<Window>(kind, context, parent);
     else
         return std::make_unique<Window>(context, parent);
 }
 
-// The preview window of each kind, in the order of DocumentKind: make<Window>, or a
-// function of the Factory's shape. A kind without one keeps its menu item and choice
-// button greyed.
-constexpr Factory kWindows[] = {
-    &make<ItemisedPreviewWindow>, // invoice
-    &make<ItemisedPreviewWindow>, // delivery note
-    &make<ItemisedPreviewWindow>, // quotation
-    &make<ReceiptWindow>,         // receipt
-    &make<VoucherWindow>,         // deposit slip
-    &make<VoucherWindow>,         // payment slip
-    &make<ItemisedPreviewWindow>, // free-form document
+// A document and what builds its preview window.
+struct WindowRow {
+    DocumentKind kind;
+    Factory factory = nullptr;
+    bool servesOneKind = false; // the window class is not told the kind
 };
+
+template <typename Window>
+constexpr WindowRow rowFor(DocumentKind kind) {
+    return {kind, &make<Window>, !kTakesKind<Window>};
+}
+
+// The preview window of each document, in any order: rowFor<Window>(kind), or a row with
+// a function of the Factory's shape. A kind whose row has no factory keeps its menu item
+// and choice button greyed.
+constexpr WindowRow kWindows[] = {
+    rowFor<ItemisedPreviewWindow>(DocumentKind::Invoice),
+    rowFor<ItemisedPreviewWindow>(DocumentKind::DeliveryNote),
+    rowFor<ItemisedPreviewWindow>(DocumentKind::Quotation),
+    rowFor<ReceiptWindow>(DocumentKind::Receipt),
+    rowFor<VoucherWindow>(DocumentKind::DepositSlip),
+    rowFor<VoucherWindow>(DocumentKind::PaymentSlip),
+    rowFor<ItemisedPreviewWindow>(DocumentKind::FreeForm),
+};
+
+// What builds the kind's window; nullptr when it has none, as the ledger-only kinds.
+constexpr Factory factoryOf(DocumentKind kind) {
+    for (const WindowRow& row : kWindows) {
+        if (row.kind == kind)
+            return row.factory;
+    }
+    return nullptr;
+}
+
+constexpr bool eachKindHasOneRow() {
+    for (const DocumentKind kind : kAllDocumentKinds) {
+        int rows = 0;
+        for (const WindowRow& row : kWindows)
+            rows += row.kind == kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A window that is not told its kind would show the same document under a second one.
+constexpr bool oneKindWindowsStandOnce() {
+    for (const WindowRow& row : kWindows) {
+        for (const WindowRow& other : kWindows) {
+            if (row.servesOneKind && other.kind != row.kind && other.factory == row.factory)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kWindows) == kAllDocumentKinds.size());
+static_assert(eachKindHasOneRow(), "a document is missing from kWindows or stands there twice");
+static_assert(oneKindWindowsStandOnce(), "a window that serves one kind is given to several");
 
 } // namespace
 
 bool PreviewOpener::available(DocumentKind kind) {
-    return kWindows[static_cast<size_t>(kind)] != nullptr;
+    return factoryOf(kind) != nullptr;
 }
 
 void PreviewOpener::openPreview(DocumentKind kind, QWidget* parent) {
-    const Factory factory = kWindows[static_cast<size_t>(kind)];
+    const Factory factory = factoryOf(kind);
     if (!factory)
         return;
     slip::SlipSession& session = context_.session;
